The simulated controllers echo every write to the command register, even when the code has no effect. The heating mode command is one of these: the gateway confirms it, but the unit's heating mode never moves, so a test cannot follow that command through to its read-back. A mistyped or unsupported code looks just as successful. The heating mode command should step the mode from 0 up to 3 and then back to 0. A code the unit does not act on, including the heating mode command on a configuration type without a selectable mode, should be refused as an illegal value.

A write to REG_COMMAND goes straight to Command, and Answer then returns the request as its echo. In Modbus terms that echo confirms the write. Command is a void function made of independent conditions, so a code that matches none of them leaves the registers alone and nobody hears about it. The simulated gateway therefore confirms work that no unit has done.

The most visible victim is CMD_HEAT_MODE, code 11, which the register map describes as stepping the heating mode. SwitchedCoil returns -1 for it, because it has no coil, and it is neither a load nor a store. REG_HEAT_MODE is documented as holding 0 to 3, and the panel treats a command as pending until the poll set has read back what the command changes. With this bus the read-back arrives, but it always carries the old mode.

Take a unit whose REG_HEAT_MODE is 1 and whose REG_CONFIG_TYPE is none of 10, 20 and 60. Today a write of 11 to REG_COMMAND is echoed and the register still reads 1. With the new step the same write is echoed and the register reads 2. A second write gives 3 and a third gives 0, because a mode that is not below LAST_HEAT_MODE goes back to 0. The wrap is my reading of "step" together with the documented range: one command that can reach all four modes has to come round again.

The second example is a code that means nothing, such as 12. Today it is echoed exactly like a good one, so a test that sends a wrong code only fails later, if at all, at some assertion about a register. With the change the answer is an exception with code 3, the standard Modbus code for an illegal data value. That fits better than ILLEGAL_ADDRESS, which Answer already uses for a write to a register it does not accept: here the register is right and the value is wrong.

The natural design would be for Command to report whether it did anything. However, Command is a private member declared as void in the class, and changing its return type would mean changing the declaration too. I prefer to keep the work in this one place, so the decision becomes a separate predicate, ActsOn, in the anonymous namespace. Answer asks it first and calls Command only when the answer is yes.

The price of that split is that the accepted codes are named in ActsOn and handled in Command, so the two have to agree. I keep the overlap small by letting SwitchedCoil decide about the output commands, so an output added to the register map is accepted and switched without any change here. Only the heating mode command, the two loads and the two stores are named explicitly. A comment on Command states that Answer has already refused the other codes.

A controller of type 10, 20 or 60 has no selectable heating mode, so stepping its mode would make the simulation claim something the real unit cannot do. I could echo the command and leave the register alone, but that would keep the silent success I want to get rid of. Refusing it gives one simple rule: an echoed command write is one that the unit has taken. For a load, "taken" does not mean finished, since the block may still be filled later, and the wording of the comments respects that.

TSaunaMX offers SaunaConfigType, which sounds like the right question to ask. It probably goes by the separate SaunaType value rather than by the register table, and I would have to check whether anything sets that value for the bus's units. Reading REG_CONFIG_TYPE and comparing it with the three CONFIG_TYPE_FIXED constants avoids the doubt. It also means that a test which writes the register through Unit changes the behaviour at once, with no second value to keep in step.

I considered applying the same strictness to outputs that are not fitted, since light 2, aroma and vent have availability registers. I leave those commands as they are: any code with a coil is accepted and switches its coil over, as today. Existing tests may rely on switching such an output without first marking it as fitted, and that is a different question from a code with no effect at all.

A refused command leaves the unit untouched, because Answer returns before Command runs. A load still pending for that unit is neither replaced nor cancelled by it. The request still counts as served, since FServed is incremented at the start of Answer, so load delays measured in requests keep their meaning. On the panel's side a refusal leads to a failed command note instead of an unconfirmed one, which is the right outcome for a code the controller rejects.

Two comments need care. The one before the RefuseBlockRead check says that only reads starting at the edit block can be refused, which is too broad once command writes can be refused as well, so it now speaks of being refused as busy. The description at the top of the file should also state the rule about command codes, because it is what a test author relies on when reading an echo. The remark beside the echo itself can say the same in a few words.

A test should pin down the full cycle of the mode on one unit, starting from 0 and ending at 0 after four commands, and check that another unit's mode does not move. It should set REG_CONFIG_TYPE to 10, 20 and 60 in turn and expect exception code 3 with an unchanged mode. An unknown code should get the same exception, and one sent while a load is pending should leave that load to fill the block when it is due. Finally, the output, load and store codes should still be echoed, so that the predicate cannot drift away from what Command handles.

@@ -1,10 +1,11 @@
 /*
  * Simulates four controllers behind one gateway. Answer serves each request in turn: it counts the
  * request, fills any edit block now due, and then handles a write of the command or edit-value
- * register or answers a read from that unit's registers. Command changes a unit's registers at
- * once, except for loads, which are left pending in TUnit until both the request count and the
- * served client's clock reach their due values. Serve connects this to a FakeTCPClient, whose
- * clock times those loads.
+ * register or answers a read from that unit's registers. A command code that the unit does not act
+ * on is refused with an exception, so the echo of a command write means that the unit has taken
+ * the command. Command changes a unit's registers at once, except for loads, which are left
+ * pending in TUnit until both the request count and the served client's clock reach their due
+ * values. Serve connects this to a FakeTCPClient, whose clock times those loads.
  */
 #include "ControllerBus.h"
 
@@ -18,8 +19,37 @@
 namespace {
 constexpr std::uint8_t WRITE_REGISTER = 6;
 constexpr std::uint8_t ILLEGAL_ADDRESS = 2;
+constexpr std::uint8_t ILLEGAL_VALUE = 3;
 constexpr std::uint8_t SERVER_BUSY = 6;
 constexpr std::uint8_t GATEWAY_TARGET_FAILED = 11;
+
+// The heating modes are numbered from 0 to this one.
+constexpr std::int32_t LAST_HEAT_MODE = 3;
+
+// Whether the controller's configuration type has a selectable heating mode. This goes by the
+// register itself, so a test changes it by writing REG_CONFIG_TYPE of the unit.
+bool HeatModeSelectable(const TSaunaMX& Regs) {
+    const std::int32_t type = Regs.ReadTableREG(REG_CONFIG_TYPE);
+    return type != CONFIG_TYPE_FIXED_A && type != CONFIG_TYPE_FIXED_B &&
+           type != CONFIG_TYPE_FIXED_C;
+}
+
+// Whether a controller with these registers acts on command Code. Every code accepted here must
+// be handled in ControllerBus::Command.
+bool ActsOn(const TSaunaMX& Regs, std::int32_t Code) {
+    switch (Code) {
+    case CMD_HEAT_MODE:
+        return HeatModeSelectable(Regs);
+    case CMD_EDIT_TEMP:
+    case CMD_EDIT_TIME:
+    case CMD_STORE_TEMP:
+    case CMD_STORE_TIME:
+        return true;
+    default:
+        // What remains are the output commands, each with a coil of its own.
+        return SwitchedCoil(Code) >= 0;
+    }
+}
 } // namespace
 
 ControllerBus::ControllerBus() {
@@ -76,25 +106,37 @@
         const std::int32_t reg = FrameFirst(Request);
         const std::int32_t value = FrameWord(Request, 10);
         if (reg == REG_COMMAND) {
+            // The register is right and the code is not, so this is an illegal value. The unit
+            // stays as it was, and a load still pending for it goes on.
+            if (!ActsOn(unit.Registers, value)) {
+                return ReplyException(Request, ILLEGAL_VALUE);
+            }
             Command(unit, value);
         } else if (reg == REG_EDIT_VALUE) {
             unit.Registers.WriteTableREG(REG_EDIT_VALUE, value);
         } else {
             return ReplyException(Request, ILLEGAL_ADDRESS);
         }
-        return Request; // the echo
+        return Request; // the echo: the unit has taken the write
     }
-    // Only reads that start at the edit block can be refused; writes are answered above.
+    // Only reads that start at the edit block can be refused as busy; writes are answered above,
+    // with the echo or with an exception of their own.
     if (FrameFirst(Request) == EDIT_BLOCK_FIRST && RefuseBlockRead && RefuseBlockRead()) {
         return ReplyException(Request, SERVER_BUSY);
     }
     return ReplyFromController(unit.Registers, Request);
 }
 
+// Code is one that ActsOn accepts for this unit: Answer has refused the others.
 void ControllerBus::Command(TUnit& Unit, std::int32_t Code) {
     TSaunaMX& regs = Unit.Registers;
     if (const int coil = SwitchedCoil(Code); coil >= 0) {
         regs.WriteTableBIT(coil, !regs.ReadTableBIT(coil));
+    }
+    if (Code == CMD_HEAT_MODE) {
+        // One command steps through all the modes: 0, 1, 2, 3 and then 0 again.
+        const std::int32_t mode = regs.ReadTableREG(REG_HEAT_MODE);
+        regs.WriteTableREG(REG_HEAT_MODE, mode < LAST_HEAT_MODE ? mode + 1 : 0);
     }
     if (Code == CMD_EDIT_TEMP || Code == CMD_EDIT_TIME) {
         if (!KeepOldBlock) {
